normalizePriceText is hard to check by reading. The rule for sign and currency marks is spread over a loop with two flags. Its comment says blanks go only after a currency mark, yet "¥- 5" loses a blank after its minus. The exponent is merely checked to be ASCII before it is copied, so its form is settled elsewhere. Restructure the handling of the trailing 元, the leading marks and the exponent so that each rule can be read in one place, with comments that match the behaviour. Every text must keep the result it has today.

The middle of normalizePriceText does several jobs in one run of statements. It strips a trailing 元, takes a sign and a currency mark in either order, and later copies an exponent into the result. Each job is small, but they share the mutable view s and the locals sign and currency. To see what one rule accepts, I have to keep the state of the others in mind.

The mark loop is the hardest part to follow. It repeats while progressed is true, takes at most one sign and at most one currency mark, and trims when progressed && currency holds. Since neither mark can be taken twice, there are only two orders in which both can appear: sign then currency, or currency then sign. A loop with two guards and a progress flag is more machinery than two orders need.

The loop's trimming condition also says something other than its comment. The comment claims that blanks are trimmed only after a currency mark. However, currency stays true once it is set, so a sign taken after the currency mark is followed by a trim as well. With "¥- 5" the loop takes ¥, then takes the minus, trims the blank and leaves "5", so the result is "-5". With "- 5" currency is still false, the blank stays, and the text is refused.

That difference between "¥- 5" and "- 5" is a little odd, but I do not want to change it here. Prices reach this function from sheet pasting, the import plan and both exchange commands, so refusing a text that is read today would be a visible change for users. I keep the behaviour and make the comment say what actually happens, with "¥- 5" as its example.

The exponent has a different weakness. The integer and fraction parts are checked while they are appended, but the exponent is only tested for characters above 0x7F and is otherwise copied as it stands. Its form is then left to the comparison of two readNumber calls at the end. A reader who wants to know whether "1e5x" is refused finds no answer in the loop that handles the exponent.

My approach is one small function per rule, in the take style the file already has with takeDigits and takeIntegerPart. takeYuan strips the unit and the blanks before it. takeSign removes a plus or minus from the front and returns it, or 0 when there is none. takeCurrency removes one ¥ or 人民币 together with the blanks that follow. takeMarks combines the last two and tells whether the price is negative, which is all the caller needs, because a leading plus is never written to the result.

With those pieces takeMarks needs no loop. It tries a sign first, then a currency mark, and only if a currency mark came without a sign before it does it try a sign again and trim. For "-¥5" the first takeSign returns the minus, takeCurrency removes ¥, and the second attempt is skipped. For "人民币 -5" the first takeSign returns 0, takeCurrency removes the word and the blank, and the second takeSign finds the minus. Both leave "5" and give true, just as the loop leaves "5" with sign set to '-'.

The repeated marks behave as before too. In "--5" the first minus is taken, no currency mark follows, and the second minus remains in front of the integer part, which is refused. In "¥¥5" the first ¥ is taken, the second takeSign finds nothing, and the second ¥ remains. The present loop stops at the same characters, because !sign and !currency block a second take. An empty view is safe as well, since starts_with and ends_with return false on it, so a text that is only a mark does not read past its end.

For the exponent I add takeExponent. It accepts an empty part, and otherwise appends the e or E as typed, an optional sign and at least one digit through takeDigits. It can reuse takeSign, because the sign of an exponent has the same two forms. Keeping the letter as typed matters, since "1.5E6" is documented to stay "1.5E6" and not turn into a lower-case form.

Take "1e5x" as an example. Today the loop copies "e5x", out becomes "1e5x", and readNumber gives its fallback both times, so 0.0 and 1.0 differ and the result is nothing. In the new code takeDigits meets the x and takeExponent returns false, so the text is refused at the exponent itself. "1e" is refused because no digit follows the letter. "1.5E+6" passes both checks and comes out unchanged. The stricter check cannot refuse a text that is accepted today, because readNumber is documented to take only a decimal number with an optional exponent and to yield the fallback for anything else.

I keep the final readNumber comparison, because well-formed parts are still not always a number. A lone "¥" leaves an empty result, "." has a point but no digit, and "e5" has an exponent with nothing before it. A value such as "1e999" is well formed but beyond the range of a double. Counting digits by hand would cover the first three cases but not the range, so the comparison remains the right place for all of them, and its comment now says why it is there.

I considered a single pass that walks the code points with a state for sign, digits, point and exponent. It would avoid the views, but the grouping of commas and the either-order marks would end up as states in one switch, and the rules would be mixed again. I also leave the split at the exponent and the point where it is. It is short, it reads in order, and its three views feed the three checks directly. The opening comment names the new helpers, so that it still describes the route a text takes.

A test should pin the results that are easiest to disturb. "-¥5", "¥-5" and "人民币 -5" should all give "-5", "¥- 5" should also give "-5", and "- 5", "--5" and "¥¥5" should give nothing. For the exponent, "1.5E6" and "1.5E+6" should come back as typed, while "1e", "1e+", "1e5x" and "1e1.5" should give nothing. "¥", "." and "1e999" should give nothing as well, because they depend on the last comparison. All of these hold for the present code too, so the same cases can run before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a price as typed into the plain number text the sheet stores, refusing what it cannot read
- * without guessing. The text is decoded to code points, each folded by plainForm, then trimmed,
- * stripped of a trailing 元 and of leading sign and currency marks, and split at the first e or E
- * and the first point. takeIntegerPart and takeDigits check the parts while the ASCII result is
- * built, and readNumber decides at the end whether that result is a number.
+ * without guessing. The text is decoded to code points, each folded by plainForm, then trimmed.
+ * takeYuan strips a trailing 元 and takeMarks the leading sign and currency marks; the rest is split
+ * at the first e or E and the first point. takeIntegerPart, takeDigits and takeExponent check the
+ * parts while the ASCII result is built, and readNumber decides at the end whether that result is a
+ * number.
  */
 #include "evaluation/text/price_text.h"
 
@@ -35,6 +36,46 @@
 void trimSpaces(std::u32string_view& s) {
     while (!s.empty() && s.front() == U' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
+}
+
+// Takes a trailing 元 and the blanks before it off the end.
+void takeYuan(std::u32string_view& s) {
+    if (!s.ends_with(kYuan)) return;
+    s.remove_suffix(1);
+    trimSpaces(s);
+}
+
+// Takes a plus or minus off the front and returns it, or 0 when there is none.
+char takeSign(std::u32string_view& s) {
+    if (!s.starts_with(U'+') && !s.starts_with(U'-')) return 0;
+    const char sign = static_cast<char>(s.front());
+    s.remove_prefix(1);
+    return sign;
+}
+
+// Takes one ¥ or 人民币 and the blanks after it off the front; false when there is none.
+bool takeCurrency(std::u32string_view& s) {
+    if (s.starts_with(kCurrency)) {
+        s.remove_prefix(1);
+    } else if (s.starts_with(kRenminbi)) {
+        s.remove_prefix(kRenminbi.size());
+    } else {
+        return false;
+    }
+    trimSpaces(s);
+    return true;
+}
+
+// Takes at most one sign and one currency mark, in either order, and tells whether the sign is a
+// minus: "-¥5", "¥-5" and "人民币 -5" all leave "5" and give true. Blanks are trimmed only once a
+// currency mark is taken, so "¥- 5" is read too, while "- 5" keeps its blank and is refused.
+bool takeMarks(std::u32string_view& s) {
+    char sign = takeSign(s);
+    if (takeCurrency(s) && !sign) {
+        sign = takeSign(s);
+        trimSpaces(s);
+    }
+    return sign == '-';
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -73,6 +114,16 @@
     return true;
 }
 
+// Appends an exponent: its e or E as typed, an optional sign and at least one digit. An empty part
+// passes, as a price need not have one.
+bool takeExponent(std::u32string_view part, std::string& out) {
+    if (part.empty()) return true;
+    out.push_back(static_cast<char>(part.front()));
+    part.remove_prefix(1);
+    if (const char sign = takeSign(part)) out.push_back(sign);
+    return !part.empty() && takeDigits(part, out);
+}
+
 }  // namespace
 
 std::optional<std::string> normalizePriceText(std::string_view typed) {
@@ -85,31 +136,8 @@
     std::u32string_view s = plain;
     trimSpaces(s);
     if (s.empty()) return std::string();
-    if (s.back() == kYuan) {
-        s.remove_suffix(1);
-        trimSpaces(s);
-    }
-    // Sign and currency, in either order, before the number.
-    char sign = 0;
-    bool currency = false;
-    // Repeats until neither a sign nor a currency mark is taken, so "-¥5", "¥-5" and "人民币 -5" all
-    // give "-5"; blanks are trimmed only after a currency mark, so "- 5" keeps its blank and is
-    // refused.
-    for (bool progressed = true; progressed && !s.empty();) {
-        progressed = false;
-        if (!sign && (s.front() == U'+' || s.front() == U'-')) {
-            sign = static_cast<char>(s.front());
-            s.remove_prefix(1);
-            progressed = true;
-        } else if (!currency && s.front() == kCurrency) {
-            s.remove_prefix(1);
-            currency = progressed = true;
-        } else if (!currency && s.starts_with(kRenminbi)) {
-            s.remove_prefix(kRenminbi.size());
-            currency = progressed = true;
-        }
-        if (progressed && currency) trimSpaces(s);
-    }
+    takeYuan(s);
+    const bool negative = takeMarks(s);
 
     std::u32string_view exponent;
     if (const auto e = s.find_first_of(U"eE"); e != std::u32string_view::npos) {
@@ -122,19 +150,15 @@
         point == std::u32string_view::npos ? std::u32string_view() : s.substr(point + 1);
 
     std::string out;
-    if (sign == '-') out.push_back('-');
+    if (negative) out.push_back('-');
     if (!takeIntegerPart(integerPart, out)) return std::nullopt;
     if (point != std::u32string_view::npos) {
         out.push_back('.');
         if (!takeDigits(fractionPart, out)) return std::nullopt;
     }
-    // The exponent is copied as it stands, checked only to be ASCII; whether it is well formed is
-    // left to readNumber.
-    for (char32_t c : exponent) {
-        if (c > 0x7F) return std::nullopt;
-        out.push_back(static_cast<char>(c));
-    }
-    // What is left must be a number the run reads, not its fallback.
+    if (!takeExponent(exponent, out)) return std::nullopt;
+    // Each part is well formed here, but the whole may lack a digit before the exponent or lie
+    // beyond the range of a double: it must be a number the run reads, not its fallback.
     if (readNumber(out, 0.0) != readNumber(out, 1.0)) return std::nullopt;
     return out;
 }
